When a check in the tentacle tests fails, the output says too little to explain it. A wait that runs out reports frames but not where the tentacle stood, the timetable test shows phases as bare numbers without shots or times, and a wrong bullet count lists no bullets. A level that builds no tentacle only yields a null pointer.

Please make these failures describe what was there: the tentacle's named state and position, the hero's distance, the recorded states with their times, the bullets, and the objects built instead. What the tests accept must stay the same.

These tests follow a state machine over many frames, so a failure is usually about timing or position: the tentacle did not come out, came out late, or left too early. The present assertions tell me that something was wrong, but rarely what the tentacle was doing at that moment. Finding out means adding prints by hand or stepping through frames in a debugger.

The waits are the clearest case. `ASSERT_TRUE(RunUntil(...))` fails with the text that `RunUntil` supplies, which names the number of frames run. It does not know what the condition was about, so it cannot say which state the tentacle was in instead. With a limit of 3 frames for `kStateEntering`, a tentacle that is still hidden and one that has somehow jumped to another state produce the same failure.

Take the wait for `kStateEntering`, where the hero stands at `home + qzVec3(14.5f, 24.5f, 0.0f)`. If the trigger stopped working there, the present lines would report only a false result and the frame count. Under the new lines the same failure also says that the tentacle is hidden, for how long, where it is, and that the hero is about (14.5, 24.5) from home. That last pair matters because the hero's place relative to the head is what the test varies, and it separates a broken trigger from a hero that has moved.

I put this into one `Describe` function for the tentacle and stream it into the assertions. It gives the state by name with the time spent in it, the position, the vertical velocity, the y of the hiding place and of home, the carried time, the hero's offset and the level clock. The carried time and the clock are there because a tentacle on a timetable takes its phase from them. The waits in the hero-driven test, the timetable test and the body test all use it, as do the checks on the velocity, the height when out, and the state after the hero walks off.

State names come from a small switch, `StateName`. GoogleTest already prints the expected expression, such as `Tentacle::kStateOut`, but the actual value appears only as a number, so 16 has to be looked up in the enum. The switch covers the five states of the tentacle itself and `kStateDying`. Any other value falls through to "state " followed by its number, so an unexpected base state still shows up instead of being hidden behind a vague word.

I considered `SCOPED_TRACE` for the tentacle's description, since one line at the top of a test would reach every assertion below it. It is the wrong tool there, because it formats its message when the statement is reached. A trace set before a wait would describe the tentacle as it was before the wait, which is misleading when the wait is what fails. A message streamed into an assertion is evaluated only on failure, after the condition has been tested, so it shows the state that caused the failure.

For the recorded states in the timetable test the same property works in my favour. Once the wait for a full round has succeeded, the checks that follow read a finished recording. So I place a `SCOPED_TRACE` with the described trace directly after the wait, and it accompanies every later failure in that test. The wait itself returns from the test when it fails, so it needs the trace streamed in separately, next to the tentacle's description.

The trace description lists each entry with its seconds since the trace began and the state's name. This helps most where the test condenses the recording into `phases` and `starts`. Suppose the tentacle fires only twice: `shots` is 2 against the expected 3, and the present output says no more than that. With the listing I can see when the two shots happened, and whether the third was skipped between them or cut off by the exit.

The bullet count has a similar gap. `EXPECT_EQ(CountBullets(), 3u)` with two live bullets prints 2 and 3. The new message lists every bullet under the root with its state, time in that state, position and velocity. `CountBullets` leaves out dead bullets that are still listed, so the listing includes them and marks them "(dead)". That makes the difference between a bullet that was fired and has ended and one that was not there at all. If there is none, it says so.

`Place` returns `nullptr` when no live tentacle is found, and the callers then stop at `ASSERT_NE(tentacle, nullptr)`. That stop is right, but it only shows a null pointer. I make `Place` itself report a non-fatal failure that gives the tentacle's object type and the types of everything under the root, with dead ones marked. It must be non-fatal because `Place` returns a value, and the fatal GoogleTest macros need a void function. The caller's assertion still ends the test, so such a run shows two failures, with the useful one first.

I thought about reporting more than one tentacle as well, since `Place` takes the first of the list. That would be a new condition rather than better information about an existing one, so I leave it alone. The report runs only when the list is empty, a case in which the tests already fail, so no run that passes today can start failing because of it.

An alternative would be to teach `RunUntil` to describe the object, but it takes a plain condition and belongs to the fixture that the enemy tests share. It has no business knowing about tentacles. Overriding `TearDown` to print the tentacle after a failure would be no better: the hero-driven test calls `Place` again for its second pass, and a fresh level removes the enemies made before, so the printed object might not be the one that failed.

One thing to watch is lifetime, because a description reads through the pointer. The assertions that use it already dereference the same tentacle in their conditions, so the message reaches no further than the check does. `Describe` for the tentacle also reads `m_hero`, which `Place` sets before it returns a tentacle. The bullet listing walks the root's children afresh instead of keeping pointers, so it cannot touch a bullet that has been deleted.

No expectation, limit or tolerance changes, and passing runs print nothing more. The only extra work on success is building the trace text once. Nothing new needs to be pinned by a test, since these are messages. The way to check them is to lower one limit locally, for example the 600 frames in the body test, and read the output. The file also needs `<sstream>` and `<string>`, which I include directly because the helpers use both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -40,7 +42,71 @@
         m_env->m_totalTime = clock;
         Frames(1);
         std::vector<Tentacle*> found = Objects<Tentacle>(OBJECTTYPE_TENTACLE);
-        return found.empty() ? nullptr : found[0];
+        if (!found.empty()) return found[0];
+        // The caller's null check ends the test but cannot tell what was built instead.
+        std::ostringstream listed;
+        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+            listed << " " << child->m_objectType << (child->IsDead() ? " (dead)" : "");
+        });
+        ADD_FAILURE() << "no live tentacle (object type " << int(OBJECTTYPE_TENTACLE)
+                      << ") after the first frame; object types under the root:" << listed.str();
+        return nullptr;
+    }
+    // A tentacle's state in words, for failure messages; a state without a name here keeps its number.
+    static std::string StateName(int32_t state) {
+        switch (state) {
+            case Tentacle::kStateDying: return "dying";
+            case Tentacle::kStateHidden: return "hidden";
+            case Tentacle::kStateEntering: return "entering";
+            case Tentacle::kStateOut: return "out";
+            case Tentacle::kStateShot: return "shot";
+            case Tentacle::kStateExiting: return "exiting";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // What decides a tentacle's next state: where it is, where the hero stands from its head, and the clock.
+    std::string Describe(const Tentacle* tentacle) const {
+        const qzVec3 at = tentacle->GetPosition();
+        const qzVec3 home = tentacle->m_homePos;
+        const qzVec3 hero = m_hero->GetPosition();
+        std::ostringstream out;
+        out << "tentacle " << StateName(tentacle->GetState()) << " for " << tentacle->m_stateMachine.m_timeInState
+            << " s at (" << at.x << ", " << at.y << "), velocity y " << tentacle->m_velocity.y << ", hiding place y "
+            << tentacle->m_hiddenPos.y << ", home y " << home.y << ", carried time " << tentacle->m_timeOffset
+            << "; hero (" << hero.x - home.x << ", " << hero.y - home.y << ") from home; level clock "
+            << m_env->m_totalTime;
+        return out.str();
+    }
+    static std::string Describe(const enemy_fixture::StateTrace& trace) {
+        std::ostringstream out;
+        out << "states entered, by seconds since the trace began:";
+        for (size_t i = 0; i < trace.states.size(); ++i) {
+            out << "\n  " << trace.times[i] << " " << StateName(trace.states[i]);
+        }
+        return out.str();
+    }
+    static std::string Describe(const TentacleBullet* bullet) {
+        const qzVec3 at = bullet->GetPosition();
+        std::ostringstream out;
+        out << "bullet ";
+        switch (bullet->GetState()) {
+            case TentacleBullet::kStateFlying: out << "flying"; break;
+            case TentacleBullet::kStateReflected: out << "reflected"; break;
+            case TentacleBullet::kStateGone: out << "gone"; break;
+            default: out << "state " << bullet->GetState(); break;
+        }
+        out << " for " << bullet->m_stateMachine.m_timeInState << " s at (" << at.x << ", " << at.y << "), velocity ("
+            << bullet->m_velocity.x << ", " << bullet->m_velocity.y << ")";
+        return out.str();
+    }
+    // Every bullet under the root, the dead ones that CountBullets leaves out included and marked.
+    std::string DescribeBullets() const {
+        std::string all;
+        m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
+            auto* bullet = dynamic_cast<TentacleBullet*>(child);
+            if (bullet) all += "\n  " + Describe(bullet) + (child->IsDead() ? " (dead)" : "");
+        });
+        return all.empty() ? "no bullet under the root" : all;
     }
     // Counts live bullets directly under the root entity, leaving out dead ones that are still
     // listed.
@@ -85,21 +151,24 @@
         // Near the corner of the box, 14.5 across and 24.5 up, so both limits are tested from the
         // inside at once.
         m_hero->SetPosition(home + qzVec3(14.5f, 24.5f, 0.0f));
-        ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateEntering; }, 3));
+        ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateEntering; }, 3))
+            << Describe(tentacle);
         Frames(1);
-        EXPECT_FLOAT_EQ(tentacle->m_velocity.y, 30.0f);
-        ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateOut; }, travel));
+        EXPECT_FLOAT_EQ(tentacle->m_velocity.y, 30.0f) << Describe(tentacle);
+        ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateOut; }, travel))
+            << Describe(tentacle);
         Frames(2);
-        EXPECT_NEAR(tentacle->GetPosition().y, home.y, 0.2f) << "it sways about its node";
+        EXPECT_NEAR(tentacle->GetPosition().y, home.y, 0.2f) << "it sways about its node; " << Describe(tentacle);
         // Well outside the box again. A tentacle free to leave starts back within ten frames,
         // while one with CANT_EXIT stays out.
         m_hero->SetPosition(home + qzVec3(40.0f, 0.0f, 0.0f));
         Frames(10);
         if (cantExit) {
-            EXPECT_EQ(tentacle->GetState(), Tentacle::kStateOut);
+            EXPECT_EQ(tentacle->GetState(), Tentacle::kStateOut) << Describe(tentacle);
         } else {
-            EXPECT_EQ(tentacle->GetState(), Tentacle::kStateExiting);
-            ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateHidden; }, travel));
+            EXPECT_EQ(tentacle->GetState(), Tentacle::kStateExiting) << Describe(tentacle);
+            ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateHidden; }, travel))
+                << Describe(tentacle);
         }
     }
 }
@@ -116,7 +185,10 @@
     enemy_fixture::StateTrace& trace = Trace(tentacle);
     // It is hidden at the start as well, so the state alone would end the wait at once; needing
     // more than four entries makes it go through a full round first.
-    ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateHidden && trace.states.size() > 4; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateHidden && trace.states.size() > 4; }, 400))
+        << Describe(tentacle) << "\n" << Describe(trace);
+    // The text is made here, once; no frame runs after this, so it holds for every check below.
+    SCOPED_TRACE(Describe(trace));
     // Hidden 0.8 (the carried 0.2 counted), entering 0.4, out 2.0 with three shots, exiting 0.4.
     std::vector<int32_t> phases;
     std::vector<float> starts;
@@ -140,7 +212,7 @@
     for (int32_t state : trace.states) shots += state == Tentacle::kStateShot;
     EXPECT_EQ(shots, 3u);
     // Each of the three shot states has left one bullet, and all are still in flight.
-    EXPECT_EQ(CountBullets(), 3u);
+    EXPECT_EQ(CountBullets(), 3u) << DescribeBullets();
 }
 
 // The clock reads 5.0, so an offset of 0 must come from the handling of the empty period and not
@@ -158,7 +230,8 @@
     Tentacle* tentacle = Place({{"CANT_EXIT", "1"}, {"SHOOT", "0"}});
     ASSERT_NE(tentacle, nullptr);
     m_hero->SetPosition(tentacle->m_homePos + qzVec3(4.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateOut; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return tentacle->GetState() == Tentacle::kStateOut; }, 600))
+        << Describe(tentacle);
     Frames(1);
     HitInfo body = Strike(&tentacle->m_combat);
     EXPECT_EQ(tentacle->GetHitResponse(body), 0x4au);
